When a random input breaks a fuzz target, it has to be rebuilt by hand from the escaped text in the failure message before it can join the corpus. When the target crashes outright, the process ends before any message is printed, and the input is lost. Setting `TAVLO_FUZZ_KEEP=<directory>` should leave the random input that failed or crashed there as a file, byte for byte, in the corpus's own layout of one sub-directory per target. Files from earlier runs must survive, and the failure message should say where the input went. Without the variable, runs behave as they do now.

The comment at the top says the corpus holds the seeds and every crashing input found, kept as regression cases. The random driver is what finds new ones where no libFuzzer is at hand, yet nothing in it helps with the keeping. The only trace of a bad input is the text that the `catch` block hands to `FAIL()`, which is `e.what()` followed by `::testing::PrintToString(input)`.

That text has two weaknesses. It is an escaped rendering meant for reading, so someone has to turn it back into bytes, and the inputs can contain control characters and bytes above 0x7F. The worse weakness is that the message exists only when the target throws a `std::exception`. A segmentation fault or an abort ends the process inside `runOne`, the `catch` never runs, and the input that caused it is gone. Crashes are the first thing the targets promise not to do, so the most valuable findings are the ones that get lost.

Repeating the run is no dependable substitute. In a timed run the generator is probably seeded afresh each time, and even with a fixed seed the sequence would depend on the corpus it started from. The bytes themselves are what a regression case needs, so I want to save the bytes.

It follows that the input must be on disk before the target sees it. Writing it in the `catch` block would be simpler, but it would cover just the case that already has a message. A signal handler that writes the current input is another route, but it is platform-specific and fragile after memory corruption. Writing first and cleaning up afterwards needs only the standard library. The file is closed before the target starts, so its content has been handed to the operating system and outlives the process.

I put this in a small class, `Keeper`, built from the value of `TAVLO_FUZZ_KEEP` and the target's name. `running` writes the input about to be run, replacing the one before it, and `allHeld` takes the file away once the loop has finished. `FAIL()` returns from the test body, so a failing run never reaches `allHeld` and its file stays, and a crash obviously does not reach it either. One removal at the end is enough, because each write truncates the file first.

The layout follows `corpus`, which reads from `TAVLO_FUZZ_CORPUS` joined with the target's name. If the keeper writes to `<directory>/<target>/kept-<n>`, a kept file can be copied straight across, or the variable can point at the corpus itself. In that second case the next run replays the input in the corpus test with no further step. The sub-directory is created when it does not exist yet.

Earlier findings must not be overwritten, since a run after a crash is exactly when the old file matters. The constructor therefore counts up from 1 to the first name that does not exist. Two processes that run the same target into the same directory at the same moment could still pick the same number; different targets never collide, as each has its own sub-directory. I accept that limit rather than put process identifiers into names that are meant to end up in the corpus.

Take the five bytes `a`, NUL, carriage return, line feed and 0xFF. If they make the `picture` target throw today, I get an escaped string to decode, and if they make it crash I get nothing. With `TAVLO_FUZZ_KEEP=found` and an empty directory, `found/picture/kept-1` holds exactly those five bytes in both cases, and on a throw the message also ends with `, kept in ` and that path. Opening the stream with `std::ios::binary` matters here, because a text-mode stream on Windows would expand the line feed. If the following run fails too, its input goes to `kept-2`.

When the variable is unset or empty, the path stays empty, `running` and `allHeld` do nothing, and `where` returns an empty string. The failure message then has the same text as now, and ordinary test runs write no extra file. When the variable is set there is one additional file write per input, which slows a timed run somewhat, but only for someone who asked for it.

A directory that cannot be written must not go unnoticed, or a long run would end in a crash with nothing kept. `running` closes the stream, checks it and throws a `std::runtime_error` naming the path. I call it before the `try` block, so the error does not get reported as though the target had failed on that input. It surfaces as an uncaught exception in the test, which GoogleTest reports as a failure. The `std::filesystem` calls in the constructor throw by themselves.

The tests need to read a file back whole, which `corpus` already does inline with an `std::ifstream` and a `std::stringstream`. I move that into a helper named `contents` and let `corpus` call it, so the check reads kept files the same way the corpus does. The names and bytes that `corpus` returns stay the same.

What the tests should pin down is the keeper's own contract, since provoking a real crash inside the suite is not practical. One test checks that the file holds the exact bytes while an input is under way, that a shorter input fully replaces a longer one, and that nothing is left after `allHeld`. A second leaves a file behind as a crash would and checks that the next keeper uses `kept-2` and never touches `kept-1`. A third covers a null and an empty directory. The two that write use differently named directories under `::testing::TempDir()`, so they can run in parallel.

@@ -1,7 +1,9 @@
 // Every fuzz target over its corpus (the seeds and every crashing input found, kept as
 // regression cases), then over inputs made by changing those at random: no crash, no throw, no
 // broken property. TAVLO_FUZZ_SECONDS=<n> keeps making inputs for n seconds per target, the
-// random-input driver where no libFuzzer is at hand.
+// random-input driver where no libFuzzer is at hand. TAVLO_FUZZ_KEEP=<directory> leaves the made
+// input that failed or crashed in <directory>/<target>/kept-<n>, ready for the corpus (which may
+// be that directory itself).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +39,17 @@
     {"definition", tavlo::fuzz::definition},
 };
 
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TAVLO_FUZZ_CORPUS) / target)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out.emplace_back(entry.path().filename().string(), bytes.str());
+        out.emplace_back(entry.path().filename().string(), contents(entry.path()));
     }
     return out;
 }
@@ -51,6 +57,37 @@
 void runOne(Target run, const std::string& input) {
     run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
+
+// The input under way in a file of its own, written before the target runs so that it outlives a
+// crash. Files kept by earlier runs stay. Without a directory it does nothing.
+class Keeper {
+public:
+    Keeper(const char* directory, const std::string& target) {
+        if (!directory || !*directory) return;
+        const auto folder = std::filesystem::path(directory) / target;
+        std::filesystem::create_directories(folder);
+        int number = 1;
+        do {
+            path_ = folder / ("kept-" + std::to_string(number++));
+        } while (std::filesystem::exists(path_));
+    }
+
+    void running(const std::string& input) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << input;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    void allHeld() const {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+    // The end of a failure message.
+    std::string where() const { return path_.empty() ? std::string() : ", kept in " + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One change of the kinds a fuzzer makes: a byte changed, put in, taken out, or a piece of
 // another input spliced in.
@@ -95,6 +132,7 @@
 TEST_P(Fuzz, RandomChangesOfTheCorpus) {
     const auto all = corpus(GetParam().name);
     ASSERT_FALSE(all.empty());
+    const Keeper keeper(std::getenv("TAVLO_FUZZ_KEEP"), GetParam().name);
     const char* seconds = std::getenv("TAVLO_FUZZ_SECONDS");
     // Without a time given: at least 200 inputs and up to 1 500 within a second (a settings
     // write waits for the disk).
@@ -108,11 +146,49 @@
     };
     for (long round = 0; more(round); ++round) {
         const std::string input = mutate(all[rng() % all.size()].second, all, rng);
+        keeper.running(input);
         try {
             runOne(GetParam().run, input);
         } catch (const std::exception& e) {
-            FAIL() << e.what() << " on input " << ::testing::PrintToString(input);
+            FAIL() << e.what() << " on input " << ::testing::PrintToString(input) << keeper.where();
         }
+    }
+    keeper.allHeld();
+}
+
+TEST(FuzzKeep, InputIsInItsFileUntilAllHeld) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tavlo_fuzz_keep_held";
+    std::filesystem::remove_all(dir);
+    const Keeper keeper(dir.string().c_str(), "picture");
+    const std::string input("a\0\r\n\xFF", 5);
+    keeper.running(input);
+    EXPECT_EQ(contents(dir / "picture" / "kept-1"), input);
+    keeper.running("b");
+    EXPECT_EQ(contents(dir / "picture" / "kept-1"), "b");
+    keeper.allHeld();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "picture"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FuzzKeep, FilesOfEarlierRunsStay) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tavlo_fuzz_keep_earlier";
+    std::filesystem::remove_all(dir);
+    Keeper(dir.string().c_str(), "filter").running("first");  // as a crash leaves it
+    const Keeper next(dir.string().c_str(), "filter");
+    next.running("second");
+    EXPECT_EQ(contents(dir / "filter" / "kept-2"), "second");
+    next.allHeld();
+    EXPECT_FALSE(std::filesystem::exists(dir / "filter" / "kept-2"));
+    EXPECT_EQ(contents(dir / "filter" / "kept-1"), "first");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FuzzKeep, WithoutADirectoryNothingIsKept) {
+    for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+        const Keeper keeper(directory, "picture");
+        EXPECT_NO_THROW(keeper.running("a"));
+        EXPECT_EQ(keeper.where(), "");
+        EXPECT_NO_THROW(keeper.allHeld());
     }
 }
 
